The CPU figures from map_watch are wrong when a thread of the measured program ends before the sample. That thread's CPU time vanishes from the total, so cpu_ms can come out too low and cpu_after_ms too low or even negative. The time of threads that have ended should count. Also, a program that itself ends between the map and the sample still yields a normal result line. In that case, or when its VmRSS cannot be read at the sample, map_watch should print an error on stderr, exit with status 1 and print no figures.

cpu_ms_of opens /proc/PID/task, reads the first field of each task's schedstat and adds the values up. That directory lists only the threads that exist at the moment of the call. When a thread ends and is released, its entry disappears, and the time it used disappears from the sum. The function is therefore a total over current threads, while the header promises the CPU time of the program with all threads.

This matters because a GUI program often starts short-lived threads during startup, for example to load fonts, scan a directory or compile shaders. Some of them end before the window is mapped, and then cpu_ms is too low from the start. Others end after the map, and then the subtraction cpu_total - cpu_ms in the final printf compares two sums over different sets of threads.

Take a program whose main thread has used 80 ms and whose loader thread has used 40 ms, both alive at the map. cpu_ms is 120. The loader then ends without further work, and the main thread uses another 10 ms before the sample. Today the sampled total is 90, so cpu_after_ms prints as -30.00. With a total that keeps ended threads it is 130, and cpu_after_ms is 10.00, which is the work really done after the map.

The same drop disturbs the decision about when to sample. settled requires at least six polls and cpu_total minus an older history entry below 2.0. If that entry is 120 and the current total is 90, the difference is -30, which passes the test although the main thread may still be busy. A sum that cannot shrink removes this false result without any change to the settling condition itself.

I considered remembering the last value for each thread ID and adding the values of IDs that have gone. That would still miss the time a thread uses between the last poll and its end, and any thread that lives entirely between two polls. utime and stime in /proc/PID/stat do include ended threads, but they come in clock ticks, typically 10 ms each, which is far too coarse for a threshold of 2 ms. The process CPU clock fits better: clock_getcpuclockid gives a clock ID for another process, and clock_gettime reads it with nanosecond fields. On Linux this clock covers live and ended threads alike. Both functions come from time.h, so nothing new has to be included, and dirent.h is no longer needed for the directory walk.

The unit stays milliseconds, and the -1 result for a process that cannot be read stays too. The clock belongs to one process, just as the task directory does, so child processes that the program starts are still not counted. An ended child that has not been reaped still has a readable CPU clock. A valid CPU value is therefore no proof that the program is alive, and that has to be checked separately.

That leads to the second fault. The sampling loop never asks whether the program is still there. If it crashes shortly after mapping its window, its CPU total simply stops growing, which looks exactly like a program that has settled. The loop then finishes and the printf runs as usual. rss_kib_of probably returns -1 here, because an ended process has no VmRSS line, so a script collecting the output would receive rss_kib=-1 together with exit status 0.

I therefore call waitpid with WNOHANG after each 50 ms sleep, before the CPU time is read. When it returns the pid, the status says whether the program exited or was killed by a signal, and the message includes that number, because a crash and an early exit need different follow-up. For a program that dies of signal 11 soon after the map, stderr then names signal 11, stdout stays empty and map_watch returns 1. At that point waitpid has already reaped the child, so this path must not call end_child, which would send a signal to a pid that is no longer ours.

A small window remains between the last waitpid and the reading of VmRSS. The program can end there, and then the loop has nothing left to notice it. A negative rss covers this case. end_child still runs first, because the child has not been reaped, and then map_watch reports the missing VmRSS and returns 1. The message speaks only of the missing value, because at this point the reason is not known for certain. A program that is alive with a readable VmRSS still gets the same line in the same format.

A test should use a small X client that burns a known amount of CPU in a second thread, joins it after the map and then stays idle; cpu_after_ms must not be negative. A variant that joins the thread before the map should show that thread's time in cpu_ms. Two more clients, one that calls exit(3) shortly after the map and one that raises SIGSEGV there, should each give exit status 1, an empty stdout and the matching number on stderr.

@@ -1,14 +1,15 @@
 /* Starts a program on the X display in $DISPLAY and reports, on one line:
  *   map_ms        wall time from the fork to the first MapNotify of a new top-level window
- *   cpu_ms        CPU time of the program (all threads) when that window was mapped
+ *   cpu_ms        CPU time of the program (all threads, also ended ones) when that window was mapped
  *   cpu_after_ms  CPU time the program used from the map until the sample
  *   rss_kib       VmRSS of the program at the sample: SAMPLE seconds after the start, or later when the
  *                 program is still busy then (until it has settled, at most 15 s more)
  * Then the program is ended (SIGTERM, then SIGKILL). Usage: map_watch SAMPLE_SECONDS program [args...]
+ * When the program ends by itself before the sample, there is no such line but an error on stderr, and the
+ * exit status is 1.
  * Run it on a display with no window manager, so that top-level windows are the root's children. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
-#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,27 +27,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* CPU nanoseconds of every thread of the process (first field of each task's schedstat). */
+/* CPU milliseconds of the whole process, from its CPU clock; -1 when it cannot be read. The clock keeps the
+ * time of threads that have ended, which a sum over /proc/PID/task would lose. */
 static double cpu_ms_of(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR* dir = opendir(path);
-    if (!dir) return -1;
-    double total = 0;
-    struct dirent* entry;
-    while ((entry = readdir(dir))) {
-        if (entry->d_name[0] == '.') continue;
-        char file[320];
-        snprintf(file, sizeof file, "/proc/%d/task/%s/schedstat", (int)pid, entry->d_name);
-        FILE* f = fopen(file, "r");
-        if (!f) continue;
-        unsigned long long ns = 0;
-        if (fscanf(f, "%llu", &ns) == 1) total += ns / 1e6;
-        fclose(f);
-    }
-    closedir(dir);
-    return total;
+    clockid_t id;
+    struct timespec t;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
 static long rss_kib_of(pid_t pid)
@@ -133,6 +121,17 @@
     double cpu_total = cpu_ms;
     for (;;) {
         usleep(50000);
+        /* An ended program uses no more CPU, so it would pass for a settled one. */
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                fprintf(stderr, "map_watch: %s was killed by signal %d before the sample\n", argv[2],
+                        WTERMSIG(status));
+            else
+                fprintf(stderr, "map_watch: %s exited with status %d before the sample\n", argv[2],
+                        WEXITSTATUS(status));
+            return 1;
+        }
         cpu_total = cpu_ms_of(pid);
         history[polls % 6] = cpu_total;
         ++polls;
@@ -142,6 +141,10 @@
     }
     const long rss = rss_kib_of(pid);
     end_child(pid);
+    if (rss < 0) { /* most likely it ended after the last check in the loop */
+        fprintf(stderr, "map_watch: cannot read VmRSS of %s at the sample\n", argv[2]);
+        return 1;
+    }
     printf("map_ms=%.2f cpu_ms=%.2f cpu_after_ms=%.2f rss_kib=%ld\n", map_ms, cpu_ms, cpu_total - cpu_ms,
            rss);
     XCloseDisplay(display);
